In `vy_2df_bnds`, the thirteen cross-sections are searched in two nearly identical loops, one for the centre and right side and one for the left. Each does its own bookkeeping of the previous section's column and middle, so a change to the search order or the stored values must be made twice. Please have that logic stated once, with identical bound points, middles and return codes.

The `section` lambda measures one cross-section, but it takes seven arguments, and most of them are bookkeeping that the caller has to keep right. Each of the two loops computes a column, passes `pcol` and `pmid`, stores `col`, and copies the results back into `pcol` and `pmid`. Between the loops, the pair has to be reset to `col[0]` and `mid[0]`, so that the first left section is compared with the centre and not with the outermost right section. Forgetting that reset would compile and would quietly give wrong middles on the left.

Everything the loops pass can be derived from the section's index. Indices 0 to 6 are the centre and the right side, and 7 to 12 are the left side. The neighbour nearer the centre is `s - 1`, except that section 7 has neighbour 0. Its column and middle are already in `col` and `mid`, so no running copies are needed. I therefore turn the lambda body into a single loop over the thirteen indices. Keeping the lambda and only shortening its argument list would still leave two loops with two copies of the column formula and the point numbers.

The arithmetic has to match exactly. The left side now adds a negative offset divided by 7 instead of subtracting a positive one. C++ division truncates towards zero, so both forms give the same column. Take `h` = 50 in a window of 101 pixels, with `left_ext` = 40. The third left section has `j` = 2 today: its column is 50 - 120 / 7 = 33, and its points are 33 and 21. In the new loop it is `s` = 9: the offset is -120, the column is 50 - 17 = 33, and the points are 42 - 9 = 33 and 12 + 9 = 21. Its neighbour is section 8 at column 39, so the limit is (3 * 6 + 1) / 2 = 9 either way.

The centre section stays a special case. It starts from row `h` and has no jump limit, which the `first` flag expresses today and `s == 0` expresses afterwards. `prev` is -1 there, but it is never used as an index, because both reads of it are guarded by that test. The two defaults, `top_default` and `bottom_default`, are now taken after all the sections instead of between the sides. That is safe because the left sections write only points 30 to 35 and 19 to 24, so `dist[0]` and `dist[18]` still hold the centre's distances.

No caller should notice anything, since the signature, the order of the sections and the stored values are unchanged. A useful test would give a band clearly different left and right extents and a tilt, then pin `xsec_col`, `xsec_row` and the bound points. The tilt matters because it makes section 7 depend on the centre's middle, so a wrong neighbour there would show up.

@@ -391,46 +391,35 @@
     auto clamp_col = [n](int x) {
         return n >= 5 ? std::clamp(x, 2, n - 3) : std::clamp(x, 0, n - 1);
     };
-    // section: the cross-section at column x, its middle searched from start and kept
-    // within the jump limit of the previous section at (pcol, pmid); its distances up
-    // and down go to the two points
-    auto section = [&](int x, int pcol, int pmid, bool first, int up_point, int down_point,
-                       int& m) {
+    // the sections: 0 the centre column, 1 .. 6 rightwards, 7 .. 12 leftwards. Each middle
+    // is searched from that of the next section towards the centre and kept within the jump
+    // limit of it (the centre's from row h, without a limit); the distances up and down go
+    // to the section's two points
+    for (int s = 0; s < 13; s++) {
+        const bool left = s > 6;
+        const int64_t offset =
+            left ? -(int64_t)(s - 6) * result->left_ext : (int64_t)s * result->right_ext;
+        const int x = clamp_col((int)(h + offset / 7));
+        const int up_point = left ? 42 - s : s, down_point = left ? 12 + s : 18 - s;
+        const int prev = s == 7 ? 0 : s - 1; // not used for the centre
+        const int start = s == 0 ? h : mid[prev];
         vy_window_xsec(w.sec, window, x, h, n);
         filter(expected, n, w.sec, w.filt);
-        m = vy_xsec_middle(v, w.sec, w.filt, pmid, n);
-        if (!first) {
-            const int limit = (3 * std::abs(x - pcol) + 1) / 2; // floor(1.5 dx + 0.5)
-            m = std::clamp(m, pmid - limit, pmid + limit);
+        int m = vy_xsec_middle(v, w.sec, w.filt, start, n);
+        if (s > 0) {
+            const int limit = (3 * std::abs(x - col[prev]) + 1) / 2; // floor(1.5 dx + 0.5)
+            m = std::clamp(m, start - limit, start + limit);
         }
         dist[down_point] = ray_distance(w.filt + m, n - lh - m, v);
         const int up = m - lh;
         for (int k = 0; k < up; k++)
             w.ray[k] = w.filt[m - k];
         dist[up_point] = ray_distance(w.ray, up, v);
-    };
-
-    // the centre column and the six right sections
-    int pcol = h, pmid = h;
-    for (int i = 0; i < 7; i++) {
-        const int x = clamp_col((int)(h + (int64_t)i * result->right_ext / 7));
-        section(x, pcol, pmid, i == 0, i, 18 - i, mid[i]);
-        col[i] = x;
-        pcol = x;
-        pmid = mid[i];
+        col[s] = x;
+        mid[s] = m;
     }
     const int top_default = dist[0] > 0 ? dist[0] : v;
     const int bottom_default = dist[18] > 0 ? dist[18] : v;
-    // the six left sections
-    pcol = col[0];
-    pmid = mid[0];
-    for (int j = 0; j < 6; j++) {
-        const int x = clamp_col((int)(h - (int64_t)(j + 1) * result->left_ext / 7));
-        section(x, pcol, pmid, false, 35 - j, 19 + j, mid[7 + j]);
-        col[7 + j] = x;
-        pcol = x;
-        pmid = mid[7 + j];
-    }
 
     // the ends: rays from the outermost sections. Each profile runs from the
     // opposite ray through the start point along the ray, 2K - 1 values with
